The durable file functions do not hold up when several threads of one process call them together. Two overlapping writes to the same path use the same temporary file, so one thread can put the other's unfinished content in place, although a reader should find the old content or the new. A thread that asks for a folder another thread has just created can return while that folder's parent is still being synced. The reason in a failure message can also be overwritten by another thread. Make these cases safe, and keep the temporary name and messages of a lone write as they are.

The promise of WriteFileDurably is that a reader finds the old content or the new, never a part. It is meant to keep that promise by writing a temporary file beside the target, syncing it and renaming it over the target. All of this depends on the temporary file belonging to one writer from creation to rename. The present name does not guarantee that within a process.

The name is the target plus ".tmp" and CurrentProcessId(). The comment above it says that two writers never share a temporary file, but the process ID only separates writers in different processes. Two threads that write the same target build exactly the same string, so the comment is true of processes and false of threads.

The step that follows makes the clash worse. Before opening the file, the function unlinks whatever has the temporary name, because it takes it for a leftover of a killed writer with the same process ID. When another thread is writing at that moment, the "leftover" is that thread's live file. O_EXCL does not catch this, since the unlink has just freed the name.

Take process 4120 and the target dati/registro.xml. Thread A creates dati/registro.xml.tmp4120 and starts writing. Thread B computes the same name, unlinks A's file and creates its own empty one. A still holds its descriptor, so its writes and its fsync succeed on a file that no longer has a name. A then renames dati/registro.xml.tmp4120, which is now B's file, perhaps still empty, and the target holds a part of B's text. When B comes to its own rename, the temporary name is gone and B fails.

With the new naming, A holds number 0 and keeps dati/registro.xml.tmp4120, while B holds number 1 and gets dati/registro.xml.tmp4120.1. Each thread unlinks, creates and renames only its own name. Whichever rename comes last decides the content, and that content is whole. This is the same outcome that two separate processes already get.

I considered one mutex around the whole of WriteFileDurably. It would be shorter, but every write would then wait for the fsync of every other write, even when the targets have nothing in common. Here the lock is held only while a number is picked or given back, and the slow disk work stays outside it.

A counter that only grows would also give distinct names, but it would change the name of every write, including the common case of a write with no other under way. It would also weaken the cleaning of leftovers, because a later process with the same ID would meet the old name only if its counter reached the same value. Taking the lowest free number avoids both problems. A lone write has number 0, its Suffix is empty, and it uses the name it uses today. Numbers are reused, so leftovers with a number also get unlinked when that number comes round again.

The numbers are shared by all targets instead of being kept per path. A table keyed by path would have to decide whether registro.xml and ./registro.xml are the same file, and symbolic links make that harder still. With one set for the process, two writes under way never have the same number, so their names differ however the target is spelled. The price is that two overlapping writes to unrelated files may show a ".1" that was not strictly needed, which is harmless.

Lifetime matters as much as choice. If the number were given back too early, another thread could take it while the first write still used or removed its temporary file. I therefore declare the TWriteNumber as the first local of the function, outside the inner block, so that it is destroyed last on a normal return and on an exception alike. The set of taken numbers is allocated once and never destroyed, because a thread may still be inside a write while the process tears down its static objects.

CreateFolderDurably has a related gap. It calls mkdir and, on success, syncs the parent. A second call on a folder that is already there is accepted. So thread A can succeed in mkdir for archivio/2024 and still be syncing archivio when thread B asks for the same folder, finds it and returns. B goes on as if the folder were durable, while its entry may not yet be on the disk.

A mutex held for the whole function closes that window: B waits until A's call has ended, and with it the sync of the parent. Syncing the parent also when the folder exists would be another way, but it would add a disk sync to every such call and could fail where the parent cannot be opened for reading, which works today. Folders are probably created rarely, so serialising these calls should cost little. If A's sync fails, A reports it, and B still accepts the folder it finds, as it does now.

The last part is Fail. It formats the result of std::strerror, which is allowed to use a buffer shared by the whole process. When two threads fail together, one message may carry the other's reason. strerror_r writes to a buffer of the caller, but it exists in two forms: the POSIX one returns an int and fills the buffer, while the GNU one returns a pointer that may lie outside the buffer. Two small ErrorText overloads accept either result, so the compiler picks the right one without a test on the platform. One of the two is always unused, hence the maybe_unused attribute. For a missing directory the reason should still read "No such file or directory" in the C locale, and the format string stays the same.

Little else has to change. The comment on the temporary name must speak of processes and of writes under way, and the one on leftovers must mention the number, since that is now what makes a leftover ours. Callers use the same signatures. They can notice a numbered temporary name during overlapping writes, and a short wait when folders are created together. Whether the program already writes one target from two threads still has to be checked, but the functions should not depend on the answer.

A test should start several threads that write distinct long texts to one path over and over, while a reader calls ReadWholeFile and checks that it always gets one of those texts complete. No write should throw, and no file with ".tmp" in its name should remain in the folder afterwards. A single write next to a planted leftover with the plain process ID name should still clear it. For folders, a test can only check that many threads creating the same one all succeed, because the order of the syncs cannot be observed from outside.

@@ -4,18 +4,35 @@
 #include "common/Process.h"
 
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <mutex>
+#include <set>
 
 namespace qorita {
 namespace {
 
+// strerror_r has two forms: the POSIX one returns a number and fills the
+// buffer, the GNU one returns the text, which may lie outside the buffer.
+[[maybe_unused]] const char* ErrorText(int, const char* ABuffer)
+{
+    return ABuffer;
+}
+
+[[maybe_unused]] const char* ErrorText(const char* AText, const char*)
+{
+    return AText;
+}
+
 [[noreturn]] void Fail(const char* AWhat, const std::filesystem::path& APath, int AError)
 {
-    throw Exception(Format("%s %s: %s", AWhat, APath.c_str(), std::strerror(AError)));
+    // Not strerror, whose text another thread may overwrite.
+    char buffer[256] = "";
+    const char* const reason = ErrorText(::strerror_r(AError, buffer, sizeof buffer), buffer);
+    throw Exception(Format("%s %s: %s", AWhat, APath.c_str(), reason));
 }
 
 // One owner per descriptor: closed however the block ends.
@@ -48,6 +65,45 @@
     int FHandle;
 };
 
+// The number of a write within this process: the lowest one that no other
+// write under way holds, given back when the write ends.
+class TWriteNumber {
+public:
+    TWriteNumber()
+    {
+        TTaken& taken = Taken();
+        const std::lock_guard<std::mutex> guard(taken.Lock);
+        while (taken.Numbers.count(FNumber) != 0) ++FNumber;
+        taken.Numbers.insert(FNumber);
+    }
+    ~TWriteNumber()
+    {
+        TTaken& taken = Taken();
+        const std::lock_guard<std::mutex> guard(taken.Lock);
+        taken.Numbers.erase(FNumber);
+    }
+    TWriteNumber(const TWriteNumber&) = delete;
+    TWriteNumber& operator=(const TWriteNumber&) = delete;
+    // The end of the temporary name: empty for number 0, the one that a write
+    // alone always gets.
+    std::string Suffix() const { return FNumber == 0 ? std::string() : "." + std::to_string(FNumber); }
+
+private:
+    struct TTaken {
+        std::mutex Lock;
+        std::set<unsigned> Numbers;
+    };
+    // Never destroyed: a thread may still be writing while the process tears
+    // down its static objects.
+    static TTaken& Taken()
+    {
+        static TTaken& taken = *new TTaken;
+        return taken;
+    }
+
+    unsigned FNumber = 0;
+};
+
 void WriteAll(int AHandle, std::string_view AText, const std::filesystem::path& APath)
 {
     while (!AText.empty()) {
@@ -69,12 +125,15 @@
 
 void WriteFileDurably(const std::filesystem::path& APath, std::string_view AText)
 {
-    // A name of its own per process: two writers never share a temporary file.
+    // A name of its own per process and, within it, per write under way: two
+    // writers never share a temporary file. The number is declared first, so
+    // that it is given back only when the temporary name is out of use.
+    const TWriteNumber number;
     std::filesystem::path temporary = APath;
-    temporary += ".tmp" + std::to_string(CurrentProcessId());
+    temporary += ".tmp" + std::to_string(CurrentProcessId()) + number.Suffix();
     {
         // Created new, never through a link planted at the temporary name: a
-        // leftover of a killed writer with our process ID goes first.
+        // leftover of a killed writer with our process ID and number goes first.
         ::unlink(temporary.c_str());
         TDescriptor file(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, "Creazione di");
         try {
@@ -123,6 +182,10 @@
 
 void CreateFolderDurably(const std::filesystem::path& APath)
 {
+    // One at a time: a thread that finds the folder already there must not
+    // return while the thread that created it is still syncing the parent.
+    static std::mutex creation;
+    const std::lock_guard<std::mutex> guard(creation);
     if (::mkdir(APath.c_str(), 0755) == 0) {
         SyncFolder(APath.parent_path());
         return;
